The input tests put events in through the presenter's key queue and the mouse_feed_ calls. They leave out input that arrives while the program is busy, clicks scripted on the presenter, Alt combinations and terminal key sequences. A lost click or a wrong arrow key there would go unnoticed. Please add cases showing that late keys are read ahead of scripted text, that two late clicks are both counted, and that a scripted click is registered before the key behind it. Also check a few Alt words and terminal sequences, including an unknown one. Existing checks stay as they are.

The header comment says how input enters these tests: through the presenter's key queue or the mouse_feed_ calls. Both are direct routes, where the test decides exactly when the driver sees an event. A real user also types and clicks while a long pass is running and nothing polls. The program has input_take_arrived for that, and the headless presenter offers arrives and click_arrives to simulate it. The comment mentions no such route, so I treat this as a gap in coverage rather than a defect in the program.

The key table has a similar gap. The loop that compares key_word_for_char with a table of words checks plain characters. A terminal also sends Alt combinations and multi-byte sequences, which go through key_word_for_alt_char and key_word_for_sequence. A mistake in either function would give the user a wrong Alt, arrow or function key, and that loop would still pass.

For the keyboard I script the text "Hi", let Up and Down arrive late, call input_take_arrived, and then read four words. The presenter promises that arrived steps come ahead of the script, so the expected order is keys::up, keys::down, 0x2348 and 0x1769, although "Hi" is scripted first. The last two words are the scan codes 0x23 and 0x17 joined with the characters 'H' and 'i'. This case pins the order and not the batching, because key_read would probably collect late keys by polling even if input_take_arrived did nothing.

Batching is what the late-click case is for. Two clicks arrive, at cell 3, 2 and at cell 20, 7, and a single input_take_arrived call follows. mouse_press_info must then report 2 presses. If the call delivered just one step, the count would fall short, since each click probably takes several steps, as the scripted click does. The presenter's cells are 1-based, so the last press belongs to column 19 and row 6 counted from zero. I divide the pixel position by mouse_px_per_cell here, because what matters is the cell, not the exact pixel inside it.

The scripted click needs a different check. click expands into a move, a press and a release, and the presenter delivers one event at each poll. I put Esc behind the click and wait for it with key_read, so the wait itself has to bring the three mouse events through first. Afterwards mouse_press_info must return 1. A click at column 10, row 5 gives x equal to 72 and y equal to 32, because mouse_move defines the pointer's pixel as the cell's top-left corner. I could call key_ready a fixed number of times instead, but that would tie the test to the number of events in a click.

For the key table I keep the existing style of a small local Case array with a streamed label. "[A" and "OA" must both give keys::up, "[5~" must give keys::pgup, and "[[A" and "OP" must both give keys::f1. "[99~" must give -1, the documented answer for an unknown sequence, so the word field is an int rather than a uint16_t. Pairing the control form with the single-shift form of the same key matters, because terminals differ in which one they send.

The Alt checks stay deliberately narrow. 'a' with Alt must give 0x1E00, which is the key's scan code without a character, and 0x82 must give 0 because no key types it. I leave out Alt with digits and modified arrows such as "[1;5C", since the declarations do not spell out the words expected for them and I do not want to assert a guess.

The expectations rest on what the headers promise, and the bodies of input_take_arrived and click_arrives still have to be checked against them. The header comment has to change as well, since it would otherwise name too few ways in for input. It can still say that the key table is checked alone, because the new key table case creates no presenter.

@@ -1,8 +1,8 @@
 /*
  * Feeds scripted keys, mouse movements and tones through the headless presenter and checks what
- * the program-side calls report. Input goes in through the presenter's key queue or the
- * mouse_feed_ calls and comes out through the key_ and mouse_ queries, while delays advance a
- * virtual clock. The key table is checked alone, without a presenter.
+ * the program-side calls report. Input goes in through the presenter's script, its late arrivals
+ * or the mouse_feed_ calls and comes out through the key_ and mouse_ queries, while delays
+ * advance a virtual clock. The key table is checked alone, without a presenter.
  */
 #include "platform/headless.h"
 #include "platform/keyboard.h"
@@ -23,6 +23,19 @@
     EXPECT_TRUE(h.script_done());
 }
 
+TEST(Keyboard, ArrivedKeysComeAheadOfTheScript) {
+    HeadlessPresenter h;
+    h.keys("Hi");
+    h.arrives([] { key_push(keys::up); });
+    h.arrives([] { key_push(keys::down); });
+    input_take_arrived();
+    EXPECT_EQ(key_read(), keys::up);
+    EXPECT_EQ(key_read(), keys::down);
+    EXPECT_EQ(key_read(), 0x2348); // 'H'
+    EXPECT_EQ(key_read(), 0x1769); // 'i'
+    EXPECT_TRUE(h.script_done());
+}
+
 // The low byte is the character and the high byte the key's scan code: 'a' and 'A' share 0x1E. The
 // control character 0x13 keeps the scan code of S, 0x7F gives the same word as backspace, and
 // 0x82, which has no key here, gets scan code 0.
@@ -35,6 +48,17 @@
                  {0x1B, 0x011B}, {0x08, 0x0E08}, {0x7F, 0x0E08}, {0x09, 0x0F09}, {'/', 0x352F},
                  {'\\', 0x2B5C}, {0x82, 0x0082}};
     for (auto c : cases) EXPECT_EQ(key_word_for_char(c.ch), c.word) << "char " << int(c.ch);
+}
+
+TEST(Keymap, AltWordsAndTerminalSequences) {
+    EXPECT_EQ(key_word_for_alt_char('a'), 0x1E00); // the scan code, no character
+    EXPECT_EQ(key_word_for_alt_char(0x82), 0);     // no key types it
+    struct Case {
+        const char* seq; // the bytes after Esc
+        int word;
+    } cases[] = {{"[A", keys::up},  {"OA", keys::up}, {"[5~", keys::pgup},
+                 {"[[A", keys::f1}, {"OP", keys::f1}, {"[99~", -1}};
+    for (auto c : cases) EXPECT_EQ(key_word_for_sequence(c.seq), c.word) << "Esc " << c.seq;
 }
 
 TEST(Mouse, ShowAndHideNest) {
@@ -79,6 +103,28 @@
     EXPECT_EQ(row, 24);
 }
 
+TEST(Mouse, ScriptedClickComesBeforeTheKeyBehindIt) {
+    HeadlessPresenter h;
+    int x, y, bits;
+    h.click(10, 5);
+    h.key(keys::esc);
+    EXPECT_EQ(key_read(), keys::esc); // waiting for Esc brings the click in first
+    EXPECT_EQ(mouse_press_info(&bits, &x, &y), 1);
+    EXPECT_EQ(x, 9 * mouse_px_per_cell);
+    EXPECT_EQ(y, 4 * mouse_px_per_cell);
+}
+
+TEST(Mouse, LateClicksAreAllCounted) {
+    HeadlessPresenter h;
+    int x, y, bits;
+    h.click_arrives(3, 2);
+    h.click_arrives(20, 7);
+    input_take_arrived(); // one call takes in both clicks
+    EXPECT_EQ(mouse_press_info(&bits, &x, &y), 2);
+    EXPECT_EQ(x / mouse_px_per_cell, 19); // the last press, 0-based cell
+    EXPECT_EQ(y / mouse_px_per_cell, 6);
+}
+
 TEST(Speaker, TonesAndDelaysRunOnTheVirtualClock) {
     HeadlessPresenter h;
     tone_on(1000);
